When a pixel check in the play-field and HUD tests fails, the report does not say where the frame went wrong. A picture check only says false, and a comparison with an earlier frame prints the start of a long list of numbers. Picture checks and comparisons with an earlier frame should report how many pixels differ, where the first one is and both of its values. The back picture should be checked in every column of its bottom row. The death message should be seen to return whole after its blink, and the closed-door reminder to stay in both blink phases.

The tests judge a frame by its pixels, and they do so mainly through two helpers. `shows` walks a picture and returns a plain `bool`, giving up at the first pixel that disagrees. `region` copies a rectangle of `screen` into a `std::vector<Uint32>`, and the tests compare such vectors with `EXPECT_EQ` or `EXPECT_NE`. Both give the right verdict, but both discard the position of the difference, which is the first thing a person needs when a drawing test breaks.

With `shows`, a failed `EXPECT_TRUE` reports only that the actual value was false. A tile drawn one pixel too far left, a wrong colour and a picture that is absent altogether all read the same. With `region`, the intro test compares 320 times 16 values, which is 5120 numbers. Google Test cuts off the printout of a long container, so the report shows the first few values in decimal and no coordinate. Unless the fault lies near the start of the rectangle, it does not even appear.

I want the comparison itself to carry the explanation. Google Test has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print. If `shows` returns it, the existing calls keep their form, including those that stream an extra value such as `stars` or `s.second` after the check.

The alternative is to put the `EXPECT_EQ` inside the loops of the helpers. I reject it for two reasons. A misplaced 16 by 16 tile could then produce up to 256 separate failures, and the negative checks, such as the figure being hidden during the intro, could not use the helper at all. A result object serves both directions and yields one message for each check.

The counting belongs in one place, because the picture check, the earlier-frame check and the back picture check all do the same work. A small struct, `FrameCheck`, takes a frame position and the value wanted there, counts what it compares and what differs, and remembers the first difference. Its `result` turns that into a success or a failure. The success carries a message too, since a failing `EXPECT_FALSE` means that everything matched, and the number of matching pixels is then the useful fact.

For the rectangles, the place has to travel with the pixels. At present every comparison repeats the coordinates in a second `region` call, and nothing ties the two calls together. I let `region` return a `FrameRegion` that holds x, y, width, height and the pixels, and `stays` then holds the current frame against it at the same place. The coordinates are written once, and the report can translate an index back into a frame position.

Take an opaque 16 by 16 tile checked at (11, 48), where only the frame pixel at (20, 50) is 0x0000 although the picture has 0xF800 there. The present `shows` returns false and the report says no more than that. The new one yields "1 of 256 pixels differ, the first at (20, 50): 0xF800 wanted, 0x0000 in the frame". If the whole tile were shifted, the count would be much higher, so the number already separates a stray pixel from a misplaced picture.

I print pixel values in hexadecimal with at least four digits. That suits a 16-bit frame, where the colour channels are far easier to recognise than in decimal, and a wider value simply takes more digits. The buffer of 16 characters has room for any 32-bit value with its prefix.

One behaviour of the helper does change: `shows` no longer stops at the first mismatch but reads the whole picture. This is necessary for the count, and it costs little for pictures of this size. It also touches no new part of the frame in the negative checks, because `blocks[24]` at (100, 100) and the letters H and F are each expected to be fully visible at the same place in another frame of the same test. Transparent pixels are still skipped by the same colour key condition.

The back picture test has a related weakness, because it samples. In the unscrolled view it looks at columns 0, 13, 26 and so on up to 312, which is 25 of 320 columns. In the scrolled view it looks at every seventh column on each side of the seam at 100. A fault confined to columns 5 to 12 of the unscrolled view passes today. Through the shared comparison I can check all 320 columns in both views and still get one message. The map is empty in this test and the picture's width is asserted to be above 320, so each column has a definite expected value. `backRow` takes the frame column, the count and the picture column to start from, so the seam is still expressed as two calls.

The two message tests gain the most from being able to compare with an earlier frame. The death message test checks the letter F at frame 200 and its absence at frame 224, but never that the message comes back, and it looks at no other letter. I take the message's 16 rows at frame 200 and require them again at frame 256. Bit 5 is clear in both 200 and 256, and it is the bit whose set state hides the message at 224. The figure is placed once and is passed to `drawScreen` as a constant reference, so nothing in those rows has a reason to differ.

The closed-door test says in its comment that the reminder is shown steadily, whatever the blink bit, yet it draws only frame 224, where the bit is set. A reminder that blinked with the opposite phase would pass. I keep that frame with its two letter checks, take rows 96 to 127, which hold the large line at 96 and the small line at 120, and require them unchanged at frame 256, where the bit is clear. The comment is then backed by a check in each phase.

The title menu test currently captures 90 rows from row 120 but compares only the first 36, by slicing the vector. With a region that knows its own size, it is simpler to capture exactly those 36 rows and ask whether they stay. The comparison covers the same 11520 pixels as before. The intro test and the test for a code without a picture translate directly, with the inequality in the intro test becoming an `EXPECT_FALSE`.

The verdicts of the existing checks must not loosen. `shows` succeeds exactly when no opaque pixel differs, as before, and `stays` succeeds exactly when the two rectangles are equal. The bar colour checks I leave alone, because a single `EXPECT_EQ` on one pixel already names its coordinates in the expression and prints both values. The only new include is `<string>`, for the text of a pixel value.

@@ -15,27 +15,90 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The pixels of a rectangle of the frame.
-std::vector<Uint32> region(int x, int y, int w, int h) {
-    std::vector<Uint32> out;
+// A pixel value as the failure messages show it.
+std::string pixelText(Uint32 value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", (unsigned)value);
+    return text;
+}
+
+// A comparison of the frame with the pixels wanted in it: how many were compared, how many
+// differ, and the first of those.
+struct FrameCheck {
+    int compared = 0;
+    int differing = 0;
+    int firstX = 0, firstY = 0;   // frame position of the first difference
+    Uint32 wanted = 0, found = 0; // the two values there
+
+    // Compares the frame at (x, y) with the value wanted there.
+    void pixel(int x, int y, Uint32 value) {
+        const Uint32 shown = pixelAt(screen, x, y);
+        compared++;
+        if (shown == value) return;
+        if (differing == 0) {
+            firstX = x;
+            firstY = y;
+            wanted = value;
+            found = shown;
+        }
+        differing++;
+    }
+
+    // The outcome, with a message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE.
+    ::testing::AssertionResult result() const {
+        if (differing == 0) return ::testing::AssertionSuccess() << "all " << compared << " pixels match";
+        return ::testing::AssertionFailure()
+               << differing << " of " << compared << " pixels differ, the first at (" << firstX << ", "
+               << firstY << "): " << pixelText(wanted) << " wanted, " << pixelText(found)
+               << " in the frame";
+    }
+};
+
+// A rectangle of the frame as it was when region() took it.
+struct FrameRegion {
+    int x, y, w, h;
+    std::vector<Uint32> pixels; // row by row
+};
+
+FrameRegion region(int x, int y, int w, int h) {
+    FrameRegion out{x, y, w, h, {}};
     for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) out.push_back(pixelAt(screen, i, j));
+        for (int i = x; i < x + w; i++) out.pixels.push_back(pixelAt(screen, i, j));
     return out;
 }
 
-// True when the frame at (x, y) shows picture s, its transparent pixels aside.
-bool shows(SDL_Surface* s, int x, int y) {
+// Whether the frame still holds the pixels of a rectangle taken earlier, at the same place.
+::testing::AssertionResult stays(const FrameRegion& before) {
+    FrameCheck check;
+    size_t n = 0;
+    for (int j = 0; j < before.h; j++)
+        for (int i = 0; i < before.w; i++) check.pixel(before.x + i, before.y + j, before.pixels[n++]);
+    return check.result();
+}
+
+// Whether the frame at (x, y) shows picture s, its transparent pixels aside.
+::testing::AssertionResult shows(SDL_Surface* s, int x, int y) {
     const bool keyed = (s->flags & SDL_SRCCOLORKEY) != 0;
+    FrameCheck check;
     for (int j = 0; j < s->h; j++)
-        for (int i = 0; i < s->w; i++)
-            if ((!keyed || pixelAt(s, i, j) != s->format->colorkey) &&
-                pixelAt(screen, x + i, y + j) != pixelAt(s, i, j))
-                return false;
-    return true;
+        for (int i = 0; i < s->w; i++) {
+            const Uint32 value = pixelAt(s, i, j);
+            if (!keyed || value != s->format->colorkey) check.pixel(x + i, y + j, value);
+        }
+    return check.result();
+}
+
+// Whether n columns of the play area's lowest row, from x on, show the back picture's lowest
+// row from its column `from` on.
+::testing::AssertionResult backRow(int x, int n, int from) {
+    FrameCheck check;
+    for (int i = 0; i < n; i++) check.pixel(x + i, 191, pixelAt(background, from + i, background->h - 1));
+    return check.result();
 }
 
 class Draw : public WorldTest {
@@ -87,15 +150,13 @@
     ASSERT_GT(w, 320);
     world.map.step = 0;
     drawScreen(200, fig, 0);
-    for (int x = 0; x < 320; x += 13) EXPECT_EQ(pixelAt(screen, x, 191), pixelAt(background, x, h - 1)) << x;
+    EXPECT_TRUE(backRow(0, 320, 0));
     // o = W - 100: the picture's last 100 columns, then its first 220.
     layMap({row(w, '.')}); // wide enough for this scroll position
     world.map.step = 2 * w - 200;
     drawScreen(200, fig, 0);
-    for (int x = 0; x < 100; x += 7)
-        EXPECT_EQ(pixelAt(screen, x, 191), pixelAt(background, w - 100 + x, h - 1)) << x;
-    for (int x = 100; x < 320; x += 7)
-        EXPECT_EQ(pixelAt(screen, x, 191), pixelAt(background, x - 100, h - 1)) << x;
+    EXPECT_TRUE(backRow(0, 100, w - 100));
+    EXPECT_TRUE(backRow(100, 220, 0));
     if (top > 0) {
         EXPECT_EQ(pixelAt(screen, 5, top - 1), BLACK);
     }
@@ -120,11 +181,11 @@
 TEST_F(Draw, TheLevelIntroBlinksItsCallAndHidesTheFigureUntilItEnds) {
     // The golden frames hold one moment of the intro; the blink needs two.
     drawScreen(1, fig, 0);
-    std::vector<Uint32> shown = region(0, 96, 320, 16);
+    const FrameRegion shown = region(0, 96, 320, 16);
     drawScreen(32, fig, 0);
-    EXPECT_NE(region(0, 96, 320, 16), shown);
+    EXPECT_FALSE(stays(shown));
     drawScreen(64, fig, 0);
-    EXPECT_EQ(region(0, 96, 320, 16), shown);
+    EXPECT_TRUE(stays(shown));
     placeFigure(fig, 100, 100);
     drawScreen(180, fig, 0);
     EXPECT_FALSE(shows(blocks[24], 100, 100));
@@ -155,10 +216,10 @@
     drawScreen(200, fig, 0);
     EXPECT_TRUE(shows(blocks[40], 16 - 5, 48));
     // Codes without a picture are left out: the cell shows the back picture as an empty one does.
-    std::vector<Uint32> empty = region(32 - 5, 48, 16, 16);
+    const FrameRegion empty = region(32 - 5, 48, 16, 16);
     world.map.mapData[4202 * 12 + 3] = 250;
     drawScreen(200, fig, 0);
-    EXPECT_EQ(region(32 - 5, 48, 16, 16), empty);
+    EXPECT_TRUE(stays(empty));
 }
 
 TEST_F(Draw, TheTitleMenuBlinksOnlyTheChosenEntry) {
@@ -166,11 +227,11 @@
     world.play.workflow = 3;
     drawScreen(0, fig, 0);
     EXPECT_TRUE(shows(fontbig['H' - 32], 160 - 8 * 8, 156));
-    std::vector<Uint32> all = region(0, 120, 320, 90);
+    const FrameRegion above = region(0, 120, 320, 36);
     drawScreen(40, fig, 0);
     EXPECT_FALSE(shows(fontbig['H' - 32], 160 - 8 * 8, 156));
     // The rows above HISCORES stay.
-    EXPECT_EQ(region(0, 120, 320, 36), std::vector<Uint32>(all.begin(), all.begin() + 320 * 36));
+    EXPECT_TRUE(stays(above));
 }
 
 TEST_F(Draw, ADeathMessageBlinks) {
@@ -180,8 +241,11 @@
     snprintf(world.play.messageString, sizeof world.play.messageString, "%s", "FELL TO DEATH");
     drawScreen(200, fig, 0);
     EXPECT_TRUE(shows(fontbig['F' - 32], 160 - 8 * 13, 96));
+    const FrameRegion message = region(0, 96, 320, 16);
     drawScreen(224, fig, 0); // bit 5 set: hidden
     EXPECT_FALSE(shows(fontbig['F' - 32], 160 - 8 * 13, 96));
+    drawScreen(256, fig, 0); // bit 5 clear again: the whole message is back
+    EXPECT_TRUE(stays(message));
 }
 
 TEST_F(Draw, StandingAtTheClosedDoorRemindsOfTheItems) {
@@ -190,6 +254,9 @@
     drawScreen(224, fig, 0); // shown steadily, whatever the blink bit
     EXPECT_TRUE(shows(fontbig['Y' - 32], 160 - 8 * (int)strlen(tr(16)), 96));
     EXPECT_TRUE(shows(font['G' - 32], 160 - 4 * (int)strlen(tr(17)), 120));
+    const FrameRegion reminder = region(0, 96, 320, 32); // both lines of it
+    drawScreen(256, fig, 0);                             // the other phase of the blink bit
+    EXPECT_TRUE(stays(reminder));
 }
 
 } // namespace
